The number-format test declares that its formats are accepted without complaint, but it checks only the resulting text. A valid number format that was wrongly reported as bad would still pass. The test should also verify the success result and the logging.

Each row in this test's table ends with a `true` that says the format should be accepted, yet the five comparisons read only `format` and `expected`. `FormatLocalised` reports problems through its optional `ok` pointer and the log, and these calls pass neither a context nor a pointer. The declared result is therefore never compared with anything. The later call with `ui_distance` has a similar gap: it runs under a `LogCapture` and checks `ok`, but nothing reads the captured lines.

Take `%lld %hhd` with `{7, 7}`. If `FormatLocalised` returned `7 7` but also set `ok` to false and logged a bad format, the present comparison would still pass because the text matches. With the new check, `ok` starts as false and must become true, and the log must hold no bad-format line for `ui_number`. For `%.3f m` given `far`, the text `far m` and a false `ok` are already checked, and exactly one log line for `ui_distance` is now required as well.

I put the three checks in a small lambda that takes a row and its arguments, so all rows get the same treatment and a failure names its format. Storing a `std::initializer_list` in each row would allow a plain loop, but it would make the table depend on the lifetime of the backing arrays, which is easy to get wrong. Starting `ok` at the opposite of the expected value also catches a call that never writes it.

The lone surrogate `0xD800` needs care. Its replacement by `\uFFFD` is an established expectation, but the interface does not say whether that replacement counts as a problem. I keep its text check as a separate comparison and use `{65, 66}` for the `%c%c` row, where success is unambiguous. `Lines()` stops the capture, so the `ui_distance` count comes after the null-format call, which keeps that call inside the capture as it is today.

@@ -51,20 +51,31 @@
         {L"%d|%5d|%-4d|%03d|%x|%+d", L"7|    7|7   |007|7|+7", true},
         {L"%.2f|%g", L"2.50|2.5", true},
         {L"%f", L"7.000000", true},  // an integer for a number conversion is exact
-        {L"%c%c", L"A\uFFFD", true},
+        {L"%c%c", L"AB", true},
         {L"%lld %hhd", L"7 7", true},
     };
-    EXPECT_EQ(FormatLocalised(cases[0].format, {7, 7, 7, 7, 7, 7}), cases[0].expected);
-    EXPECT_EQ(FormatLocalised(cases[1].format, {2.5, 2.5}), cases[1].expected);
-    EXPECT_EQ(FormatLocalised(cases[2].format, {7}), cases[2].expected);
-    EXPECT_EQ(FormatLocalised(cases[3].format, {65, 0xD800}), cases[3].expected);
-    EXPECT_EQ(FormatLocalised(cases[4].format, {7, 7}), cases[4].expected);
+    const auto check = [](const Case& c, std::initializer_list<gravik::FormatArg> args) {
+        SCOPED_TRACE(testing::Message() << "format " << testing::PrintToString(std::wstring(c.format)));
+        qmtest::LogCapture log;
+        bool ok = !c.ok;
+        EXPECT_EQ(FormatLocalised(c.format, args, "ui_number", &ok), c.expected);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(qmtest::CountLines(log.Lines(), "System| Bad format in string 'ui_number'"), c.ok ? 0 : 1);
+    };
+    check(cases[0], {7, 7, 7, 7, 7, 7});
+    check(cases[1], {2.5, 2.5});
+    check(cases[2], {7});
+    check(cases[3], {65, 66});
+    check(cases[4], {7, 7});
+    // Half of a surrogate pair is no character: U+FFFD stands for it.
+    EXPECT_EQ(FormatLocalised(L"%c%c", {65, 0xD800}), L"A\uFFFD");
     // A number conversion given a text writes the text; a null format is empty.
     qmtest::LogCapture log;
     bool ok = true;
     EXPECT_EQ(FormatLocalised(L"%.3f m", {L"far"}, "ui_distance", &ok), L"far m");
     EXPECT_FALSE(ok);
     EXPECT_EQ(FormatLocalised(nullptr, {1}), L"");
+    EXPECT_EQ(qmtest::CountLines(log.Lines(), "System| Bad format in string 'ui_distance'"), 1);
     // Large numbers stay whole.
     EXPECT_EQ(FormatLocalised(L"%d %u", {9223372036854775807LL, 4294967295u}), L"9223372036854775807 4294967295");
     EXPECT_EQ(FormatLocalised(L"%256.256f", {1e308}).size(), 566u);
